The nav mesh tests are hard to read and say too little when a mesh build fails. Ground rectangles are spelled out as raw corner and index lists, so a reader must work out the winding by hand. One error string is shared by three builds in a row, and the test that replaces the mesh collects an error text that it never looks at. Please make each test state plainly what ground it builds and which outcome belongs to which build. A failed build should show up at the build itself, with its reason. All present checks must stay as strict as they are.

These tests call two builders, NavMesh::Build and NavMesh::BuildFromScene, and both report failure in two parts: a null pointer comes back, and a text goes into a std::string passed by address. The tests repeat that out-parameter idiom inline. Each place declares an error string, passes its address, and then has to remember to look at both halves. The places do not look at the same halves, and that is the real weakness here.

The test that replaces the mesh shows it best. It declares error, passes it to NavMesh::Build inside the setNavMesh call, and never reads it. If that build returned null, NavigationSystem would hold no mesh. NavMeshAgent.h says an agent does nothing without a mesh, so the first visible failure would be the check that expects x near 23.5 after the move. That failure would report a wrong coordinate, while the text explaining the refused build would be lost.

The Arena constructor has the opposite gap. It compares the error text with the empty string but never checks the pointer. NavMesh.h promises that a null result comes with a text, so today's check probably catches every failure. It still relies on that promise, although the pointer is what the agents need. I want the constructor to check both halves, and to keep the comparison with the empty string because it is an existing check.

In the test for bad input, one error string serves three builds: the good one, the one with index 7, and the one wound downward. The two expected messages differ, so a stale text could not make the last check pass by accident. However, a reader has to establish that first, and a future case that expects the same message twice would lose the protection. Giving every build its own error string removes the question.

The geometry is the other half of the reading problem. The lists {0, 1, 2, 0, 2, 3} and {0, 2, 1, 0, 3, 2} differ only in order, and only a comment says that the second one faces down. NavMesh.h defines walkable by the sign of (v1 - v0) x (v2 - v0), so a reader has to compute a cross product to confirm it. For the corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), the differences are (0, 0, 10) and (10, 0, 10), and the y part of the cross product is 100, so the first list faces up. Swapping the last two corners gives -100. Naming the two lists kFacingUp and kFacingDown records that result once.

Those names only hold for one corner order, so the corners should come from one function as well. RectangleCorners takes the smallest x and z and then the largest x and z, and returns the four points in the order that both present lists already use. With (-5, -5, 5, 5) it gives (-5, 0, -5), (-5, 0, 5), (5, 0, 5), (5, 0, -5), which are the present points in the present order. With (20, -3, 26, 3) it gives (20, 0, -3), (20, 0, 3), (26, 0, 3), (26, 0, -3), again the same. The builder therefore receives identical input, and the existing tolerances need no adjustment.

For the outcome I use a small struct, NavMeshBuild, which holds the mesh and the error together, and two functions that fill it from triangles or from the loaded scene. I considered a helper that asserts success and returns only the mesh, but the refused builds need the text and the null pointer, so that helper would serve only some of the callers. I also considered a googletest fixture in place of Arena, because its SetUp could use a fatal assertion. That would change how the agent tests are declared and would do nothing for the direct builds, so I leave Arena as a plain struct.

Arena keeps non-fatal expectations, because googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. In the test body that replaces the mesh I can use ASSERT_NE, and there it is the right choice, since moving an agent over a missing mesh tells us nothing. The pointer is then moved into setNavMesh. The replacement is still built completely while the system holds the previous mesh, as it is today, so the agent sees the same kind of swap.

The first test can unpack the struct into mesh and error, so the assertion after the build reads exactly as before. Both names become const there. That is fine for SamplePosition and polygonCount, which are const members, and the mesh is not handed on. The out-of-range case keeps its literal {0, 1, 7}, because the bad index is the point of that case and a name would hide it. Each refusal still expects a null mesh and its exact message.

What the tests pin down stays the same, with two additions: the mesh built from the scene must not be null, and neither must the replacement mesh. Both must already hold, because the agent tests depend on walking on those meshes. The file also starts to name std::unique_ptr and std::move itself, so I include the standard headers for these and for the strings and vectors directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavigationSystem.h"
@@ -9,6 +14,33 @@
 namespace eng {
 namespace {
 
+// The corners of a level rectangle at y = 0, in the order that kFacingUp and kFacingDown index.
+std::vector<Vec3> RectangleCorners(float minX, float minZ, float maxX, float maxZ) {
+    return {{minX, 0, minZ}, {minX, 0, maxZ}, {maxX, 0, maxZ}, {maxX, 0, minZ}};
+}
+
+// The two triangles of such a rectangle, wound so that their normals point up or down.
+const std::vector<int> kFacingUp = {0, 1, 2, 0, 2, 3};
+const std::vector<int> kFacingDown = {0, 2, 1, 0, 3, 2};
+
+// The outcome of one build: the mesh, or null with the reason in `error`.
+struct NavMeshBuild {
+    std::unique_ptr<NavMesh> mesh;
+    std::string error;
+};
+
+NavMeshBuild BuildFromTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+    NavMeshBuild build;
+    build.mesh = NavMesh::Build(vertices, indices, NavMeshSettings{}, &build.error);
+    return build;
+}
+
+NavMeshBuild BuildFromLoadedScene() {
+    NavMeshBuild build;
+    build.mesh = NavMesh::BuildFromScene(NavMeshSettings{}, &build.error);
+    return build;
+}
+
 // A 20 x 20 floor: a box collider whose top is at y = 0, turned into the scene's nav mesh.
 struct Arena {
     test::TestScene scene;
@@ -16,16 +48,16 @@
         SceneObject& floor = scene.Create("Floor");
         floor.transform().setPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>(Vec3{20, 1, 20});
-        std::string error;
-        NavigationSystem::Get().setNavMesh(NavMesh::BuildFromScene(NavMeshSettings{}, &error));
-        EXPECT_EQ(error, "");
+        NavMeshBuild build = BuildFromLoadedScene();
+        EXPECT_NE(build.mesh, nullptr);
+        EXPECT_EQ(build.error, "");
+        NavigationSystem::Get().setNavMesh(std::move(build.mesh));
     }
 };
 
 TEST(NavMesh, BuildsFromTrianglesAndRefusesBadInput) {
-    std::vector<Vec3> v = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
-    std::string error;
-    auto mesh = NavMesh::Build(v, {0, 1, 2, 0, 2, 3}, NavMeshSettings{}, &error);
+    const std::vector<Vec3> corners = RectangleCorners(-5, -5, 5, 5);
+    const auto [mesh, error] = BuildFromTriangles(corners, kFacingUp);
     ASSERT_NE(mesh, nullptr) << error;
     EXPECT_GT(mesh->polygonCount(), 0);
     Vec3 on;
@@ -33,11 +65,13 @@
     EXPECT_NEAR(on.y, 0.0f, 0.25f);
     EXPECT_FALSE(mesh->SamplePosition({50, 0, 0}, on));
 
-    EXPECT_EQ(NavMesh::Build(v, {0, 1, 7}, NavMeshSettings{}, &error), nullptr);
-    EXPECT_EQ(error, "Navigation mesh: a triangle index is out of range");
-    // Wound downward: nothing is walkable.
-    EXPECT_EQ(NavMesh::Build(v, {0, 2, 1, 0, 3, 2}, NavMeshSettings{}, &error), nullptr);
-    EXPECT_EQ(error, "Navigation mesh: nothing walkable (check that ground triangles face up)");
+    const NavMeshBuild outOfRange = BuildFromTriangles(corners, {0, 1, 7});
+    EXPECT_EQ(outOfRange.mesh, nullptr);
+    EXPECT_EQ(outOfRange.error, "Navigation mesh: a triangle index is out of range");
+
+    const NavMeshBuild upsideDown = BuildFromTriangles(corners, kFacingDown);
+    EXPECT_EQ(upsideDown.mesh, nullptr);
+    EXPECT_EQ(upsideDown.error, "Navigation mesh: nothing walkable (check that ground triangles face up)");
 }
 
 TEST(NavMeshAgent, MovesByOffsetsAlongTheMeshAndStopsAtItsEdge) {
@@ -80,9 +114,9 @@
     EXPECT_NEAR(agent.remainingDistance(), 8.0f, 0.3f);
 
     // A new, smaller floor somewhere else: the next move starts from the agent's place on it.
-    std::vector<Vec3> v = {{20, 0, -3}, {20, 0, 3}, {26, 0, 3}, {26, 0, -3}};
-    std::string error;
-    NavigationSystem::Get().setNavMesh(NavMesh::Build(v, {0, 1, 2, 0, 2, 3}, NavMeshSettings{}, &error));
+    NavMeshBuild smaller = BuildFromTriangles(RectangleCorners(20, -3, 26, 3), kFacingUp);
+    ASSERT_NE(smaller.mesh, nullptr) << smaller.error;
+    NavigationSystem::Get().setNavMesh(std::move(smaller.mesh));
     o.transform().setPosition({23, 0, 0});
     agent.Move({0.5f, 0, 0});
     EXPECT_NEAR(agent.position().x, 23.5f, 1e-2f);
